Looking up a component's position in the POLYMERS lists is needlessly expensive. Each `position()` on a non-empty component list, oligomer record or catalyst record makes a call into the host, even when the list holds only a few entries. Property and kinetics models make these lookups per component or per segment, so the cost recurs during evaluation. Position lookups should work without a host call, and an oligomer lookup should stay cheap as the oligomer list grows. Answers must not change: the 1-based position of the first match, or 0 when the component, list or record is absent.

All three `position()` members do the same thing today. If the view is present, they pass the address of entry 1, the count from `size()` and the component to `find_in`, which calls `CVK_INDX` when the count is positive. That host routine returns the position of the first equal integer, or 0. The lookup is therefore a few integer comparisons behind a call across the library boundary, with the arguments passed by reference.

These lookups sit on paths that run often. The polymer NRTL model asks a segment list for the position of each end segment while it sums flows, and a component getter asks the oligomer record for a component's position. In both cases the data already lies in the work array, which this library reads directly through `host::IB`. Nothing about the search needs the host, so I can read the entries in place and drop the call.

The three views share one layout: the count is at the block's first word, and entry k lies k words after it. For `ComponentList` that first word is `loc_`, and for the two mixed records it is `block_.li`. So a helper needs only the location and the component, and it can read the count itself. Going through `host::IB` also keeps the accesses on the `memcpy`-based path that the rest of the library uses, instead of dereferencing an `i32*` into storage declared as bytes.

One search does not suit every list. OLGREC is documented as holding the accepted oligomers in ascending component order, so I can find an oligomer by halving the range. With 100 oligomers that takes at most seven halving steps and one final comparison. CATREC carries no such promise, and `ComponentList` serves several lists whose order is not stated, so those two keep a front-to-back scan. SEGLST is ascending too, but it inherits the `position()` of `ComponentList`, which cannot tell which list it is reading. Separating the two would mean changing the class declaration, so segment lookups save the host call but still scan.

Take an OLGREC list with count 4 and entries 3, 7, 8, 12. For component 8, the present code passes all four entries to `CVK_INDX` and gets 3. The halving search starts with the range 1 to 5, reads entry 3, which is 8, and moves the upper bound to 3. It then reads entry 2, which is 7, and moves the lower bound to 3. The final comparison finds 8 and returns 3. For component 9 the search stops at entry 4, which is 12, so it returns 0, as the host does.

Catalysts show why the order matters. If CATREC holds 9 and then 4, asking for component 4 gives 2 today, and the scan also gives 2. Halving would look at entry 2, then entry 1, settle on the 9 and wrongly return 0. That is why I use the ascending search for oligomers alone and state its precondition beside it.

The edge cases need no special branches. With a count of 0 the scan never enters its loop, and the halving search leaves its lower bound at 1, which is above the count, so both return 0. An absent view still returns 0 before any storage is read, because the `present_` test stays in each member. If an entry were repeated, both searches would return its first position, matching `CVK_INDX`: the halving search looks for the first entry not below the component, not for any equal one.

Tests should pin down the first, middle and last positions of an ascending oligomer list, components below, between and above its entries, and lists with one entry and with none. An unordered catalyst list and an unordered component list should also be checked, so that nobody later extends the halving search to them. The one assumption still to be checked is that the paragraph translation really writes OLGREC in ascending order in every case, as its description says.

@@ -3,8 +3,13 @@
  * locates the block, then each list function reads a label from one of its words and locates that
  * list. The views hold addresses rather than labels, so they must be made again after host storage
  * moves. A missing record or list becomes a default view of size 0.
+ *
+ * Models ask for positions per component or per segment, so the lookups read the lists directly in
+ * the work array and make no host call.
  */
 #include "components/polymers_record.h"
+
+#include <cstdint>
 
 namespace trv::polymers {
 
@@ -16,9 +21,37 @@
   return label > 0 ? ComponentList(WDL_LOCATI(label)) : ComponentList();
 }
 
-i32 find_in(const i32* first, i32 n, i32 component) {
-  // An empty list answers 0 without calling CVK_INDX.
-  return n > 0 ? CVK_INDX(first, n, component) : 0;
+// Both searches take the location of a counted list: its count at IB(loc), entry k at IB(loc + k).
+// They answer as CVK_INDX does: the 1-based position of the first equal entry, 0 when absent.
+
+// For lists in any order.
+i32 find_in(std::int64_t loc, i32 component) {
+  const i32 n = host::IB(loc);
+  for (i32 k = 1; k <= n; ++k) {
+    const i32 entry = host::IB(loc + k);
+    if (entry == component) return k;
+  }
+  return 0;
+}
+
+// Only for lists in ascending component order.
+i32 find_ascending(std::int64_t loc, i32 component) {
+  const i32 n = host::IB(loc);
+  // Halve lo..hi down to the first entry not below the component; n + 1 means there is none.
+  i32 lo = 1;
+  i32 hi = n + 1;
+  while (lo < hi) {
+    const i32 mid = lo + (hi - lo) / 2;
+    const i32 entry = host::IB(loc + mid);
+    if (entry < component) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo > n) return 0;
+  const i32 found = host::IB(loc + lo);
+  return found == component ? lo : 0;
 }
 
 }  // namespace
@@ -38,15 +71,17 @@
 }
 
 i32 ComponentList::position(i32 component) const {
-  return present_ ? find_in(host::ib_address(loc_ + 1), size(), component) : 0;
+  return present_ ? find_in(loc_, component) : 0;
 }
 
 i32 OligomerRecord::position(i32 component) const {
-  return present_ ? find_in(block_.word_address(1), size(), component) : 0;
+  // OLGREC is written in ascending component order.
+  return present_ ? find_ascending(block_.li, component) : 0;
 }
 
 i32 CatalystRecord::position(i32 component) const {
-  return present_ ? find_in(block_.word_address(1), size(), component) : 0;
+  // CATREC promises no order, so it is scanned.
+  return present_ ? find_in(block_.li, component) : 0;
 }
 
 SegmentList seglst(const Record& r) {
